When the output path is a symlink to nothing, Prepare makes the target, yet after a failure Discard leaves an empty file behind, and Created() says nothing was made. Discard should remove that target while the path still leads to it, and leave the symlink. Created() should be true, and Prepare should fail if a file appears at the target meanwhile. Discard also empties whatever regular file the path names by then, even one put in place of the file Prepare checked. It should empty the checked file only, so that a failing tool never destroys someone else's data.

Discard has to undo what a failing tool did, so it needs to know which file Prepare dealt with. For a path where nothing exists this works today: Prepare makes the file exclusively, stores its device and inode, sets created_, and Discard unlinks the name only while it still is that file. Two other cases do not reach that standard, and both come from the identity being missing or unused.

The first case is a symlink whose target does not exist. Here lstat succeeds because the link is there, stat fails, and Prepare opens the path with O_CREAT but without O_EXCL. The target comes into being, but only regular_ is set; created_ stays false, and device_ and inode_ stay zero. The comment says the target is treated as a file written in place, and that is the cause of the trouble, because the file was not there before the tool ran.

Take out.ts as a symlink to data/out.ts, where the directory data exists and the file does not. Under the present lines Prepare makes data/out.ts. If the tool then fails before MarkWritten, Discard returns early and an empty data/out.ts stays. If it fails after MarkWritten, the file is cut to zero length and stays as well. With the new lines both failures remove data/out.ts, and out.ts remains a symlink to nothing, exactly as the user had it.

The second case is a regular file that existed beforehand. Prepare stores its device and inode at the end, but Discard never compares them on this route. It opens path_, checks that the result is a regular file, and truncates it. The removal route just above it refuses to touch a file put in the place of the one made here, so the emptying route should be equally careful.

Suppose movie.ts has inode 100 when Prepare checks it, and while the tool writes, another program renames it away and puts a finished movie.ts with inode 200 there. Today Discard empties inode 200, which the tool never checked. With the comparison it sees 200 against the stored 100 and leaves the file alone. The partial stream under the other name stays too, since Discard has only the path to go by, and I accept that over wiping an unrelated file.

For the symlink case, simply setting created_ in the existing branch is not enough. Discard would call lstat on the link itself, find that it is not a regular file, and do nothing. Dropping that check and unlinking path_ would be worse, because it would remove the user's link and leave the target. The removal needs the name at the end of the chain of links.

I considered realpath for that name, but it fails when the last component does not exist, which is precisely the situation in Prepare. A small helper, FollowLinks, which reads one link at a time serves both moments: before the target exists and after. It stops at the first name that is not a symlink or at one that does not exist. A relative link is taken from the directory of the link that holds it, so a link dir/out.ts containing ../data/out.ts becomes dir/../data/out.ts, and the kernel resolves the dots in the usual way.

Having the final name also lets the target be made with O_EXCL. Exclusive creation through a symlink fails with EEXIST by definition, which is presumably why the present branch leaves the flag out. Without it, a file that appears between stat and open would be mistaken for ours, and that mistake becomes serious once Discard removes what Prepare made. With it, such a file makes Prepare return false with the system's reason, just as already happens for a path without a link.

Once both creation routes are exclusive and record the identity, they are the same route. A path with nothing there is a chain of zero links, so FollowLinks gives back the path itself. I can therefore ask stat once, and on failure resolve the name and make the file, in place of the separate lstat and stat branches. The rest of Prepare, from the directory check onwards, still gets an info filled by stat.

Error reasons need care in that merge. If lstat fails with something other than ENOENT, for example EACCES, FollowLinks returns false and leaves errno as it is, so the text is still the path followed by that reason. A symlink that points to itself gives ELOOP today through open, so FollowLinks sets ELOOP after its limit of forty links. A missing directory still surfaces as ENOENT when the file cannot be made. In each case the message names the path the user gave, not the resolved target.

OutputFile cannot take a new member here, because the header stays as it is, so Discard resolves the chain again. I think that is also the better behaviour: if the link has been pointed elsewhere meanwhile, the new end has a different inode and is left alone. One consequence is that a file made at a plain path, then renamed on the same file system and replaced by a symlink to it, is now removed through that link, whereas today it stays. It is still the file Prepare made and the path still leads to it, so I consider that right.

If fstat fails right after creation, device_ and inode_ remain zero. The comparison then does not match a real file, and Discard leaves the file where it is, which is the cautious outcome the present code has too. The comparison itself now appears in two places, so it belongs in one helper that also demands a regular file.

For callers the visible differences are few. Created() becomes true for a target made through a symlink, which agrees with its declared meaning that Prepare made the file. WritePath and DisplayName keep giving the path as typed, so kvjson and svremux still open the output through the link and report it under the name the user knows. I still have to check whether anything depends on Created() being false for such a link.

Tests should cover a relative symlink in another directory to a missing file, with Discard called both before and after MarkWritten: the target is gone, the link is still there, and Created() is true. A chain of two links should behave the same, and a link to itself should be refused with the ELOOP reason. For the in-place route, one test replaces the file by rename after MarkWritten and expects its content to survive, while another leaves the file in place and expects zero length.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace SvTools {
@@ -13,6 +14,57 @@
 
 std::string Reason(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// True when info tells of the regular file with this device and inode.
+bool IsFile(const struct stat& info, dev_t device, ino_t inode) {
+    return S_ISREG(info.st_mode) && info.st_dev == device && info.st_ino == inode;
+}
+
+// Follows the symlinks that path names, one by one, to the name at their end, whether or not
+// something is there. False, with the reason in errno, when the end cannot be found.
+bool FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            return false;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        if (next[0] == '/') {
+            target = next;
+        } else {
+            // Relative to the directory of the link; without a slash the whole name goes.
+            target.replace(target.rfind('/') + 1, std::string::npos, next);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Makes the file exclusively, so that one that appears meanwhile is not taken for it, and tells
+// its device and inode. False, with the reason in errno, when it cannot be made.
+bool CreateNew(const std::string& name, dev_t& device, ino_t& inode) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        device = info.st_dev;
+        inode = info.st_ino;
+    }
+    close(fd);
+    return true;
 }
 
 }  // namespace
@@ -42,43 +94,24 @@
         return true;
     }
 
-    struct stat link;
-    if (lstat(path.c_str(), &link) != 0) {
-        if (errno != ENOENT) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        // Nothing there, or a symlink to nothing: the file made at the end of the links is ours,
+        // the links are not.
+        std::string target;
+        if (!FollowLinks(path, target)) {
             error = Reason(path, errno);
             return false;
         }
-        // Nothing there: the file is ours, made exclusively so that one that appears meanwhile
-        // is not taken for it.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        if (!CreateNew(target, device_, inode_)) {
             error = Reason(path, errno);
             return false;
         }
-        struct stat info;
-        if (fstat(fd, &info) == 0) {
-            device_ = info.st_dev;
-            inode_ = info.st_ino;
-        }
-        close(fd);
         created_ = true;
         regular_ = true;
         return true;
     }
 
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        // A symlink to nothing: writing through it makes its target. The link stays ours to
-        // leave alone, so the target is treated as a file written in place.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            error = Reason(path, errno);
-            return false;
-        }
-        close(fd);
-        regular_ = true;
-        return true;
-    }
     if (S_ISDIR(info.st_mode)) {
         error = Reason(path, EISDIR);
         return false;
@@ -97,6 +130,7 @@
         error = Reason(path, errno);
         return false;
     }
+    // Kept for Discard, which empties this file and no other that takes its place.
     regular_ = S_ISREG(info.st_mode);
     device_ = info.st_dev;
     inode_ = info.st_ino;
@@ -112,11 +146,13 @@
         return;  // devices, FIFOs and standard output keep whatever reached them
     }
     if (created_) {
-        // Only while the name still is the file made here: never a file put in its place.
+        // Only while the path still leads to the file made here: never a file put in its place.
+        // Symlinks on the way to it stay.
+        std::string target;
         struct stat info;
-        if (lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == device_ &&
-            info.st_ino == inode_) {
-            unlink(path_.c_str());
+        if (FollowLinks(path_, target) && lstat(target.c_str(), &info) == 0 &&
+            IsFile(info, device_, inode_)) {
+            unlink(target.c_str());
         }
         return;
     }
@@ -128,7 +164,8 @@
         return;
     }
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // Only the file that was checked: one put in its place since then keeps what it holds.
+    if (fstat(fd, &info) == 0 && IsFile(info, device_, inode_)) {
         if (ftruncate(fd, 0) != 0) {
             // Nothing more can be done: the failure itself has been told already.
         }
